The size checks for PNG, BMP and PackBits-compressed PSD files count bytes that cannot be pixel data. A PNG cut short after a large colour profile passes on the strength of the profile, a palette BMP passes although its colour table fills part of the space its rows need, and a PSD passes although its own row lengths add up to more than the file holds. Such damaged files should be refused with the invalid-format result before anything is decoded, using what the file itself states about its picture data. Complete files must keep loading.

These checks compare the least number of bytes the claimed picture needs with the bytes the file can offer, so that a damaged file is refused before a whole picture is allocated and filled. The need is computed carefully, but the offer is generous: for PNG, BMP and PackBits PSD it is everything from some early offset to the end of the file. In all three formats the file itself says more precisely which bytes are picture data, and the present lines do not use that.

PNG shows it best. png_claim_possible calls holds with offset 33 and raw / DEFLATE_MOST_RATIO, so every byte after the header chunk counts as possible deflate data. A colour profile, a text block or a preview chunk counts as much as the IDAT chunks do. Metadata usually sits in front of the image data, so a file cut short in transfer keeps all of its metadata and loses pixels, which is exactly the case where this estimate goes wrong.

Take a 10000 x 10000 PNG with three 8-bit samples per pixel. raw is 300,000,000 bytes, and divided by 1032 that gives a need of 290,697. Suppose the file has a 400,000-byte profile chunk, which takes 400,012 bytes with its framing, and then ends 1,000 bytes into an IDAT chunk that announces 8,192. After the header there are 401,020 bytes, so today the file passes. Counting only image data leaves 1,008 bytes, and the result becomes PICTURE_ERR_INVALID_FORMAT.

For PNG I therefore walk the chunks from the end of the header and add up the lengths of the IDAT chunks. Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so the step is 12 plus the length. IEND finishes the picture, and bytes after it no longer count. The need itself stays as it is, because the ratio and the row size are still the right lower bound for deflated rows.

The walk must not become a strict PNG parser. When a chunk runs past the end of the file, or its name is not four ASCII letters, I stop and count everything from that chunk onwards as possible data. That keeps today's generous reading for the part the walk cannot follow, and the decoder judges it. It also means that the last IDAT chunk of a truncated file contributes the bytes it really has, plus its 8 bytes of length and name, which is harmless for a lower bound.

That choice has one consequence: a PNG cut inside the profile chunk itself still has the remainder of that chunk counted, just as it does now. I could give such a chunk no credit when its name is valid, but a damaged length field would then discard image data that follows it. Refusing a file on a guess is worse than leaving it to the decoder, so I prefer the cautious side here.

PSD has a more direct source. With compression 1 the merged picture starts with a table that gives the packed length of every row, 2 bytes per entry in version 1 and 4 bytes in version 2. The present case 1 counts the size of that table and then assumes the best PackBits ratio, 2 bytes for every 128. The real lengths are in the table it has just counted, and summing them tells how many bytes the rows take.

For a version 1 file with 3 channels of 1000 x 1000 pixels at 8 bits, there are 3,000 rows of 1,000 bytes. The present bound is 3,000 times 2 + 16, which is 54,000 bytes. If the table states 600 bytes per row, the rows take 1,800,000 bytes after a 6,000-byte table. A file with 100,000 bytes after the compression word passes today. With the sum, 94,000 bytes are set against 1,800,000 and the file is refused, while one with 1,806,000 bytes passes.

I keep the ratio bound in front of the sum instead of replacing it. It guarantees that the whole table lies within the file before any entry is read, since it always includes the entry size for every row, and it still refuses a file too short for the claimed rows when the lengths in its table are implausibly small. It also bounds the loop: the number of entries can never exceed what the file has room for. The other compression cases have no such table, so they stay as they are.

BMP states its pixel offset in the file header, at byte 10. The present return uses 14 plus the size of the information header, which ignores the colour table and any separate bit masks. For a 100 x 100 picture at 8 bits with a 40-byte information header and a full colour table, the stated offset is 1,078 and the rows need 10,000 bytes. Today 10,054 bytes are enough, so a file of 10,100 bytes passes although nearly a thousand bytes of its rows are missing. With the stated offset it needs 11,078.

Some writers may leave that field at zero or set it too low, so I take the larger of the stated offset and the end of the information header. No BMP is then judged more loosely than now, and a missing offset gives exactly today's answer. The alternative is to compute the colour table size from the bit depth and the colour count, but that needs separate rules per header kind, while the offset covers masks and tables in one number. A BMP whose offset is wrongly too large will be refused; the decoder probably seeks to that offset too, which is worth confirming.

I considered sharing one routine between the three formats, but a chunk chain, a length table and a single offset have little in common beyond the final comparison. Two small helpers in the unnamed namespace, one for PNG and one for PSD, keep the format checks short. The function signatures do not change. The load code reaches these checks through check_claimed_size and check_before_library, so it gets the tighter answers without any change of its own.

The comments above the three checks describe the layouts they rely on, so they have to name the new sources: the stated start of the pixels for BMP, the sum of the row lengths for PSD and the image data chunks for PNG. I also give the PNG offset 33 a name, because the helper and the minimum size test now both depend on it.

Tests should pin both sides of each boundary. For PNG, that means a large profile with little IDAT data refused, the same claim with enough IDAT data split over several chunks accepted, and an unreadable chunk name falling back to the remaining bytes. For PSD, a table whose sum exactly fits passes and one byte fewer fails, in both versions. For BMP, the 8-bit example passes at 11,078 bytes and fails at 11,077, and an offset of zero gives the same result as before.

@@ -60,6 +60,61 @@
 Count packed_rows(Count width, Count rows, Count bits)
 {
     return mul(ceil_div(mul(width, bits), 8), rows);
+}
+
+// Where the chunks after a PNG file's header chunk begin.
+constexpr std::size_t PNG_HEADER_END = 33;
+
+// Whether four bytes can name a PNG chunk: ASCII letters only.
+bool is_chunk_name(const uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z')))
+            return false;
+    return true;
+}
+
+// The most bytes of image data a PNG file can hold: those of its image data
+// chunks up to the end chunk. From a chunk that is damaged or runs past the
+// end of the file, every byte left counts, and the decoder judges them.
+// The file must hold its header chunk.
+Count png_data_bytes(const uint8_t* d, std::size_t size)
+{
+    constexpr std::size_t framing = 12; // length, name and checksum
+    Count data = 0;
+    std::size_t at = PNG_HEADER_END;
+    while (size - at >= framing) {
+        const uint32_t length = be32(d + at);
+        const uint8_t* name = d + at + 4;
+        if (length > size - at - framing || !is_chunk_name(name))
+            break;
+        if (std::memcmp(name, "IEND", 4) == 0)
+            return data;
+        if (std::memcmp(name, "IDAT", 4) == 0)
+            data = add(data, length);
+        at += framing + length;
+    }
+    return add(data, size - at);
+}
+
+// Whether the bytes from `at` can hold `rows` PackBits rows of `row_bytes`
+// unpacked bytes, led by a table of their packed lengths in entries of
+// `entry` bytes (2 or 4). Two bytes give at most 128; once the file is known
+// to hold that least size, and so the whole table, the lengths the table
+// states must fit as well.
+int packbits_rows_held(const uint8_t* d, std::size_t size, Count at, Count rows, Count row_bytes,
+                       Count entry)
+{
+    const Count least = mul(rows, add(entry, mul(ceil_div(row_bytes, 128), 2)));
+    const int possible = holds(size, at, least);
+    if (possible != PICTURE_SUCCESS)
+        return possible;
+    Count stated = 0;
+    for (Count row = 0; row < rows; ++row) {
+        const uint8_t* p = d + at + row * entry;
+        stated = add(stated, entry == 2 ? be16(p) : be32(p));
+    }
+    return holds(size, at + rows * entry, stated);
 }
 
 // The size a PSD or PSB header states, read before the imaging library
@@ -98,8 +153,10 @@
     return holds(size, offset, need);
 }
 
-// A 14-byte file header and an information header whose size is its first
-// word. Uncompressed rows (plain or with bit fields) are padded to 4 bytes;
+// A 14-byte file header, which states where the pixels begin, and an
+// information header whose size is its first word; bit masks and a colour
+// table may stand between it and the pixels.
+// Uncompressed rows (plain or with bit fields) are padded to 4 bytes;
 // the last row's padding may be missing. Run-length data can end the picture
 // at any point, so compressed files are left to the limits.
 int bmp_claim_possible(const uint8_t* d, std::size_t size)
@@ -134,7 +191,11 @@
     const Count rows = static_cast<Count>(height < 0 ? -height : height);
     const Count stride = mul(ceil_div(mul(Count(width), bits), 32), 4);
     const Count need = add(mul(stride, rows - 1), ceil_div(mul(Count(width), bits), 8));
-    return holds(size, add(14, info), need);
+    // A stated start inside the headers (or none, 0) is not taken: the pixels
+    // follow the information header at the earliest.
+    const Count headers = add(14, info);
+    const Count stated = le32(d + 10);
+    return holds(size, stated > headers ? stated : headers, need);
 }
 
 // A 128-byte header, then the rows of every plane, bytes-per-line each: as
@@ -174,7 +235,8 @@
 // data, image resources, layers; the last with an 8-byte length in the large
 // variant), then the merged picture: a compression word and every channel's
 // rows, as they are (0), in PackBits (1) after a table of the rows' lengths,
-// or deflated (2, 3).
+// or deflated (2, 3). The file must hold the PackBits rows at the lengths the
+// table states.
 int psd_claim_possible(const uint8_t* d, std::size_t size)
 {
     if (size < 26 || std::memcmp(d, "8BPS", 4) != 0)
@@ -203,8 +265,7 @@
     case 0:
         return holds(size, at, mul(rows, row_bytes));
     case 1:
-        return holds(size, at,
-                     mul(rows, add(version == 1 ? 2 : 4, mul(ceil_div(row_bytes, 128), 2))));
+        return packbits_rows_held(d, size, at, rows, row_bytes, version == 1 ? 2 : 4);
     case 2:
     case 3:
         return holds(size, at, mul(rows, row_bytes) / DEFLATE_MOST_RATIO);
@@ -213,11 +274,12 @@
     }
 }
 
-// The header chunk (checked by the header reader) and deflated rows; every
-// row holds its pixels whatever its filter.
+// The header chunk (checked by the header reader) and deflated rows in the
+// image data chunks; every row holds its pixels whatever its filter. Intact
+// chunks of other kinds (profiles, texts, previews) give no pixels.
 int png_claim_possible(const uint8_t* d, std::size_t size)
 {
-    if (size < 33)
+    if (size < PNG_HEADER_END)
         return PICTURE_ERR_INVALID_FORMAT;
     const unsigned depth = d[24];
     Count samples = 0;
@@ -239,7 +301,8 @@
         return PICTURE_ERR_INVALID_FORMAT;
     }
     const Count raw = packed_rows(be32(d + 16), be32(d + 20), mul(samples, depth));
-    return holds(size, 33, raw / DEFLATE_MOST_RATIO);
+    return png_data_bytes(d, size) >= raw / DEFLATE_MOST_RATIO ? PICTURE_SUCCESS
+                                                               : PICTURE_ERR_INVALID_FORMAT;
 }
 
 int metafile_claim_possible(const uint8_t* d, std::size_t size, long long width, long long height,
